The sprite animation test tries only one rate, ten sprites a second, and only one length, three sprites. Nothing there checks that the rate set on the component is respected, that a frame much longer than a sprite's time moves the icon by a single sprite, or that shorter and longer strips end and wrap correctly. Please cover slower and faster rates and other strip lengths, and check that slow frames still show each sprite in turn in both directions. A failure should say readably which case broke. Keep all the existing checks.

The table test for UGUISpriteAnim varies the direction, the loop flag and the number of frames, but its two most important inputs are fixed. FPS is always set to 10, and SpriteFrames always comes from Frames3, which builds exactly three sprites. Every expected value in the table therefore rests on one rate and one length.

This matters because of what the component promises. Its documentation says that a frame advances only after more than a whole frame time has gathered, and that the rest is dropped, so a slow frame never makes the animation skip ahead. With FPS at 10 and frames of 0.05 s, a world frame is always shorter than a sprite's time. The case in which skipping could happen never arises in this table.

A hard-coded rate would also go unnoticed. If the component ignored FPS and always used 0.1 s, all six present rows would give the same results. Likewise, an end fixed at index 2 would satisfy every row, because the strip always has three sprites. The rate and the length have to become inputs of the table before it can tell these mistakes from correct behaviour.

I extend the existing table rather than write a separate test for each rate. The rows already carry everything else they need, and a new rate is just another value beside the direction and the loop flag. Frames3 becomes SpriteStrip with a count, and the widths keep rising by one from 10, so the native size still identifies the sprite on the image. The original six combinations stay with their expected values unchanged.

The condition in front of the image checks has to change as well. At present it is c.frames >= 3, which means "at least one step has happened" at 10 sprites a second but not at every other rate. Take FPS 3 and six frames: 0.30 s have passed, while a sprite lasts about 0.333 s, so no step has happened. The present condition would nevertheless check the image, which may not hold a sprite yet.

I could calculate the number of frames per step from FPS, but that would repeat the component's own arithmetic, and it would bring rounding into a comparison that sits exactly on a boundary at 10 sprites a second. Instead each row states framesPerStep: 3 at FPS 10, 7 at FPS 3, 2 at FPS 15 and 1 at FPS 100. The condition then reads c.frames >= c.framesPerStep, and a reader can check the column by hand.

The new rates are chosen so that no threshold falls on a multiple of 0.05 s. At FPS 3, six frames give 0.30 s and seven give 0.35 s, on either side of 0.333 s. At FPS 15 a sprite lasts about 0.067 s, so a step takes two frames. Five frames then give two steps if the excess is dropped, whereas carrying it over would give three, since 0.25 s contains three whole sprite times. That row pins down the dropping itself.

For the slow-frame case, FPS 100 makes a sprite last 0.01 s, so a single frame of 0.05 s covers five of them. The row expects index 1 on a strip of eight, while an implementation that catches up would land several sprites further on. I raise the rate instead of lengthening the frame, because the 0.05 s step is already what the existing expectations depend on. A much longer step could run into a limit on the frame time, which would still have to be checked.

A single row at FPS 100 only looks at one moment, so I also want a test that watches the whole sequence. It uses a looping strip of five and checks the index, the sprite and the width after each of twelve frames. Forwards the index runs 1, 2, 3, 4, 0 and so on, and backwards it runs 4, 3, 2, 1, 0. Five sprites suit this well: catching up by five would return to the same sprite every time, so the very first check would fail.

The strip lengths get their own rows. Eight sprites with thirty frames at FPS 10 make ten steps' worth of time, which is past the seven steps to the last index, so the run must have stopped at 7. Backwards with looping, the first step goes from 0 to 7. A strip of one sprite must stay on index 0, still playing when it loops and stopped when it runs backwards without looping. I do not check whether a run stops on reaching its last sprite or on the step after it, because the documentation leaves that moment open.

Failure messages need attention too, since the table more than doubles. Today the two state checks append c.forward, c.loop and c.frames without separators, so the run to the end is reported as truefalse30, and the image checks append nothing. Each row now has a short description, and SCOPED_TRACE attaches it to every failure within that row, including those on the sprite and its size. The sequence test uses the same mechanism for its direction and adds the frame number to each check inside its frame loop.

Only the test changes, and it uses the same calls on the component as before: Play, PlayReverse, currentFrame and the public fields. Each row and each direction still begins with World::Reset, so no playing state carries over. The comments that mention three sprites, or that explain the frame counts in terms of one rate, need rewording so that they stay true for the wider table.

@@ -38,10 +38,11 @@
 
 class WidgetsTest : public fr::testing::UIFixture {};
 
-// The widths 10, 11 and 12 differ, so an image resized to its sprite shows which frame it holds.
-std::vector<std::shared_ptr<Sprite>> Frames3() {
+// The widths run 10, 11, 12 and so on, so an image resized to its sprite shows which frame it
+// holds.
+std::vector<std::shared_ptr<Sprite>> SpriteStrip(int count) {
   std::vector<std::shared_ptr<Sprite>> out;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     out.push_back(std::make_shared<Sprite>("f" + std::to_string(i), nullptr, Rect{0, 0, 10.0f + i, 10}));
   }
   return out;
@@ -49,25 +50,44 @@
 
 TEST_F(WidgetsTest, SpriteAnimationStepsAfterMoreThanAFrameTimeAndStopsOnItsEnds) {
   struct Case {
+    const char* what;
+    int sprites;
+    float fps;
+    int framesPerStep;    // frames of 0.05 s until more than 1 / fps has gathered
     bool forward, loop;
-    int frames;           // frames of 0.05 s at FPS 10
+    int frames;           // frames of 0.05 s
     int expectFrame;
     bool stillPlaying;
   };
-  // At 10 fps a frame needs more than 0.1 s: three 0.05 s frames per step, the excess dropped.
+  // At 10 fps a frame needs more than 0.1 s: three 0.05 s frames per step, the excess dropped. At
+  // 3 fps it needs seven, and at 15 fps two. At 100 fps every frame is worth five sprites but
+  // still moves only one.
   const Case cases[] = {
-      {true, false, 2, 0, true},  {true, false, 3, 1, true},   {true, false, 30, 2, false},
-      {true, true, 9, 0, true},   {false, false, 3, 0, false}, {false, true, 3, 2, true},
+      {"before the first step", 3, 10, 3, true, false, 2, 0, true},
+      {"one step", 3, 10, 3, true, false, 3, 1, true},
+      {"past the end", 3, 10, 3, true, false, 30, 2, false},
+      {"once round", 3, 10, 3, true, true, 9, 0, true},
+      {"back from the first", 3, 10, 3, false, false, 3, 0, false},
+      {"back and round", 3, 10, 3, false, true, 3, 2, true},
+      {"low rate, before the first step", 3, 3, 7, true, false, 6, 0, true},
+      {"low rate, one step", 3, 3, 7, true, false, 7, 1, true},
+      {"excess dropped", 8, 15, 2, true, false, 5, 2, true},  // carried over, it would make 3 steps
+      {"one slow frame", 8, 100, 1, true, false, 1, 1, true},
+      {"long strip past the end", 8, 10, 3, true, false, 30, 7, false},
+      {"long strip back and round", 8, 10, 3, false, true, 3, 7, true},
+      {"single sprite looping", 1, 10, 3, true, true, 9, 0, true},
+      {"single sprite backwards", 1, 10, 3, false, false, 3, 0, false},
   };
   for (const Case& c : cases) {
     // Every row starts from an empty world, so the canvas and the icon have to be made again and
     // no playing state leaks from one row to the next.
     World::Reset();
+    SCOPED_TRACE(c.what);
     MakeCanvas();
     Image* img = MakeImage(GameObject::Find("Canvas")->transform(), "icon", {0, 0}, {50, 50});
     auto* anim = img->gameObject()->AddComponent<UGUISpriteAnim>();
-    anim->SpriteFrames = Frames3();
-    anim->FPS = 10;
+    anim->SpriteFrames = SpriteStrip(c.sprites);
+    anim->FPS = c.fps;
     anim->Loop = c.loop;
     Frames(1, 0.0f);  // Start sets the playing flag from AutoPlay
     if (c.forward) {
@@ -75,17 +95,48 @@
     } else {
       anim->PlayReverse();
     }
-    // Thirty frames are far more than the two steps to the last sprite, so a run without loop has
-    // stopped there. Nine frames are three steps, 0 to 1 to 2 and round to 0. Backwards from 0, a
-    // run without loop ends at once and a looping one goes to 2.
+    // Thirty frames at 10 fps are ten steps, more than even the long strip has, so a run without
+    // loop has stopped on its last sprite. Nine frames are three steps, on three sprites 0 to 1 to
+    // 2 and round to 0. Backwards from 0, a run without loop ends at its first step and a looping
+    // one goes to the last sprite.
     Frames(c.frames, 0.05f);
-    EXPECT_EQ(anim->currentFrame(), c.expectFrame) << c.forward << c.loop << c.frames;
-    EXPECT_EQ(anim->IsPlaying, c.stillPlaying) << c.forward << c.loop << c.frames;
-    // With two frames no step has happened yet, so the image is checked only from three on.
-    if (c.frames >= 3) {
+    EXPECT_EQ(anim->currentFrame(), c.expectFrame);
+    EXPECT_EQ(anim->IsPlaying, c.stillPlaying);
+    // Before the first step the image need not hold a sprite yet, so it is checked only after one.
+    if (c.frames >= c.framesPerStep) {
       EXPECT_EQ(img->sprite(), anim->SpriteFrames[static_cast<size_t>(c.expectFrame)]);
       EXPECT_FLOAT_EQ(img->GetComponent<RectTransform>()->sizeDelta.x, 10.0f + c.expectFrame);  // native size
     }
+  }
+}
+
+TEST_F(WidgetsTest, SpriteAnimationShowsEverySpriteInTurnWhenFramesAreSlow) {
+  constexpr int kCount = 5;
+  for (bool forward : {true, false}) {
+    World::Reset();
+    SCOPED_TRACE(forward ? "forward" : "backwards");
+    MakeCanvas();
+    Image* img = MakeImage(GameObject::Find("Canvas")->transform(), "icon", {0, 0}, {50, 50});
+    auto* anim = img->gameObject()->AddComponent<UGUISpriteAnim>();
+    anim->SpriteFrames = SpriteStrip(kCount);
+    anim->FPS = 100;
+    anim->Loop = true;
+    Frames(1, 0.0f);
+    if (forward) {
+      anim->Play();
+    } else {
+      anim->PlayReverse();
+    }
+    // A frame of 0.05 s is worth five sprites of 0.01 s. Catching up would come round to the same
+    // sprite each time; one step a frame passes through all five, here more than twice.
+    for (int i = 1; i <= 12; ++i) {
+      Frames(1, 0.05f);
+      const int want = forward ? i % kCount : (kCount - i % kCount) % kCount;
+      EXPECT_EQ(anim->currentFrame(), want) << i;
+      EXPECT_EQ(img->sprite(), anim->SpriteFrames[static_cast<size_t>(want)]) << i;
+      EXPECT_FLOAT_EQ(img->GetComponent<RectTransform>()->sizeDelta.x, 10.0f + want) << i;
+    }
+    EXPECT_TRUE(anim->IsPlaying);
   }
 }
 
